The test harness can lose track of the printer application it launches. When the app never answers, Start gives up but leaves the process running, and a silent app can hold it far beyond a sensible limit. A second Start on a running server orphans the first process. A failed fork is treated as a child and can reap another server's process. Start should give up after a bounded time and leave no process of its own behind when it fails, and Stop and Kill should notice reliably that the child has ended. Stray servers otherwise disturb later tests.

AppServer owns one child process, and m_pid is its only record of that child. Start sets it, and Stop and Kill use it to signal the child and to reap it. Whenever m_pid stops matching the real process, the harness either leaves a process running or waits for the wrong one. I see several ways for that to happen in Start, and two weaker spots in Stop and Kill with the same root.

The first is the fork itself. The present code assigns the result of fork directly to m_pid and tests only for 0, the child's side. If fork fails, m_pid is -1 and the parent continues into the polling loop as if a child existed. There it calls waitpid(m_pid, nullptr, WNOHANG), and to waitpid a pid of -1 means any child of this process.

Suppose a test already runs another server as pid 5000 and fork fails for the second one. While 5000 is alive, waitpid returns 0, which is not equal to -1, so Start goes on polling a port where its app was never started. If 5000 has just ended, waitpid returns 5000 and reaps it, which is still not equal to -1, so the loop continues. Only when the process has no children at all does waitpid return -1, and the comparison then succeeds by accident.

The damage then reaches the other server. Its AppServer still holds 5000, but the exit has already been collected, so each waitpid in its Stop returns -1 with ECHILD. Stop compares that with m_pid, finds no match, sleeps through all 100 rounds and finally calls Kill on a pid that no longer belongs to it. With the new lines, Start returns false as soon as fork reports -1 and assigns m_pid only from a real child, so pid 5000 is left alone.

The second problem is giving up. After the last of the 300 polls, Start returns false while m_pid still refers to a live process. The app keeps its port and its state folder until someone calls Stop or Kill or the server object is destroyed. The method reports a failed start, so a caller has no reason to expect a running app. I call Kill before that return. Stop would be gentler, but an app that has answered nothing for the whole limit may well ignore SIGTERM too, and that would add up to ten more seconds to a start that has already failed.

The third problem is how long giving up takes. The loop counts polls, not time, and its comment says about 30 s plus ipptool's own time. That second part is the trouble. An app that accepts the connection but never answers costs ipptool's full timeout, 30 s by default, in every round. With the 100 ms sleep, 300 such rounds come to 9030 s, about two and a half hours, although Start is documented as a bounded wait.

Under the new lines the same app gets polls starting at roughly 0.1 s, 30.2 s and 60.3 s. The third ends just past 90 s, the loop condition fails, and Start kills the child and returns false. The worst case is a poll that begins just before the deadline, which puts the whole wait at around 120 s. I choose 90 s because it covers the usual 300 quick polls with room to spare and still leaves space for a few silent ones. A start slower than that now fails, and that is a timing change a caller could notice.

I considered passing a shorter ipptool timeout in Start instead. That would cut the cost of a lost answer, but it would also reject an app whose first answer is merely slow, perhaps on a sanitizer build. A deadline on the clock bounds the total without changing what counts as an answer, so I leave the request as it is.

The fourth problem is calling Start while a child is still running. Today the new pid simply overwrites the old one, and neither Stop nor Kill can reach the first process again. Start therefore begins with Stop. When m_pid is not positive, Stop returns 0 at once, so the ordinary first start and a restart after Kill are unaffected. If the earlier app has already exited by itself, the first look reaps it and there is no added wait. I prefer Stop to Kill here because the next run probably uses the same state folder and the old app should be able to close it in order.

Launching has one more weakness. The child builds its argv vector after fork, and that allocates memory. In a process with several threads, only async-signal-safe calls are safe between fork and execve, because another thread may have held the allocator's lock at the moment of the fork. A child stuck there would never reach execve, and Start would see only an app that is alive and silent. The environment array is already built in the parent, so argv belongs there too. One small helper, Pointers, makes both null-terminated arrays, and the strings they point into outlive the fork.

Reaping moves into a helper as well. Reap repeats waitpid when a signal interrupts it, and it treats ECHILD as ended, since there is nothing left to wait for. In the present Kill an interrupted blocking waitpid returns early and m_pid is reset regardless, which leaves the child unreaped. In Stop, ECHILD currently costs the full ten seconds. Any other waitpid error still does not count as an exit.

Stop's bounded wait becomes ReapWithin, which looks first, then sleeps 100 ms between looks until the limit passes. The limit stays at 10 s, close to the present 100 rounds of 100 ms, and an app that ends promptly is noticed at the same granularity. Stop still returns 0 without a child and otherwise the seconds elapsed, including the fallback to Kill, so tests that measure shutdown time get the same kind of value.

Callers need no adjustment. Tests assert on Start and print Log when it fails, and Log reads a file in the state folder, so killing the child does not remove what was written there. After any failed Start, Pid now returns -1, where today it can still return the pid of an app that was given up on. I find that easier to rely on, because the result of Start and the recorded pid then agree.

A test should pin down the repeated start: start a server, remember Pid, call Start again, and check that the old pid is gone while the new server answers. Another could run a stand-in program that sleeps without listening, and check that Start returns false soon after the limit and that Pid is -1. It would be slow, so it may suit a separate target. Fork failure is hard to provoke without lowering the process limit, and there I would rely on the early return being plain to read.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,45 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the child or two requests to the app.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long Start goes on asking for a first answer, and how long Stop waits after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{90};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// True when the child has ended, and then it is reaped; with `block`, waits until it has. A call
+// that a signal interrupts is repeated. ECHILD means that the exit was collected elsewhere: there
+// is nothing left to wait for, so the child counts as ended.
+bool Reap(pid_t pid, bool block) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, block ? 0 : WNOHANG);
+  } while (got == -1 && errno == EINTR);
+  return got == pid || (got == -1 && errno == ECHILD);
+}
+
+// Looks at the child every kPollInterval until it has ended; false when the limit passes first.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!Reap(pid, false)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it and stay
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // mkstemp replaces the XXXXXX with a unique suffix and creates the file; the body is then written
@@ -120,6 +160,9 @@
 }
 
 bool AppServer::Start() {
+  // A child still running from an earlier Start is ended first: once m_pid is overwritten, neither
+  // Stop nor Kill could reach it. Without one, this does nothing.
+  Stop();
   m_port = FreePort();
   std::vector<std::string> args = {m_program};
   args.insert(args.end(), m_leadingArgs.begin(), m_leadingArgs.end());
@@ -140,27 +183,31 @@
     if (!replaced) environment.push_back(variable);
   }
   for (const auto& [name, value] : m_environment) environment.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // envp points into the strings of `environment`, which stays in scope through execve.
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  m_pid = fork();
-  if (m_pid == 0) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+  // Both arrays are complete before the fork, since the child of a process with several threads
+  // must not allocate. They point into `args` and `environment`, which stay in scope through execve.
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(environment);
+  const pid_t child = fork();
+  if (child == 0) {
     execve(argv[0], argv.data(), envp.data());
     // If execve fails, the child exits at once with 127; the parent's poll then sees the exit and
     // returns false.
     _exit(127);
   }
+  // A failed fork leaves no child to poll for. Its -1 must not reach waitpid, where it means any
+  // child of this process, another server's included.
+  if (child == -1) return false;
+  m_pid = child;
   const std::string name =
       m_printers.empty() ? "label" : m_printers.front().substr(0, m_printers.front().find('='));
-  // The app gets up to 300 polls 100 ms apart, about 30 s plus ipptool's own time. A child that
-  // has already exited is reaped here, and Start returns false.
-  for (int i = 0; i < 300; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+  // The limit is on the clock, not on the number of polls: an app that accepts the connection but
+  // never answers costs ipptool's whole timeout, 30 s by default, in each poll. The last poll may
+  // end after the deadline by that much. A child that has already exited is reaped here, and Start
+  // returns false.
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (Reap(m_pid, false)) {
       m_pid = -1;
       return false;
     }
@@ -170,34 +217,32 @@
             .exitCode == 0)
       return true;
   }
+  // The app is alive but has not answered. It is ended here, so that a failed Start leaves no
+  // process holding the port and the state folder.
+  Kill();
   return false;
 }
 
 double AppServer::Stop() {
-  // With no child running, Stop returns 0. Otherwise it gives about 10 s (100 × 100 ms) after
-  // SIGTERM, then falls back to Kill, and returns the seconds it waited.
+  // With no child running, Stop returns 0. Otherwise it gives the child kStopLimit after SIGTERM,
+  // then falls back to Kill, and returns the seconds it waited.
   if (m_pid <= 0) return 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  const auto start = Clock::now();
   kill(m_pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return elapsed();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  Kill();
-  return elapsed();
+  if (ReapWithin(m_pid, kStopLimit)) {
+    m_pid = -1;
+  } else {
+    Kill();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void AppServer::Kill() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGKILL);
-  // The blocking waitpid reaps the child. Resetting m_pid makes later Stop and Kill calls no-ops.
-  waitpid(m_pid, nullptr, 0);
+  // Blocks until the child is reaped, even if a signal interrupts the wait. Resetting m_pid makes
+  // later Stop and Kill calls no-ops.
+  Reap(m_pid, true);
   m_pid = -1;
 }
 
